When Backspace and typed characters arrive in the same frame, the content type judges the typing against the text from before the deletion. A Name field holding "John S" then ends up as "John smith", and a decimal field can refuse a point it should take. Typing must be judged against the text that the deletion leaves.

Correcting a long entry also takes one key press per character. Control+Backspace should remove the last word together with any blanks after it, and a Standard field must not take the DEL character (0x7F) as typed text.

`OnUpdateSelected` copies `value` into `edited`, lets Backspace shorten that copy, and then appends `Accept(Input::inputString())`. The trouble is that `Accept` knows nothing about `edited`. For each typed code point it builds `current` as `value + out`, and `value` is still the text from before the deletion, because `Set` runs only at the end. So the deletion and the filter work from two different texts whenever both happen in one frame.

A concrete case is a Name field whose `value` is "John S", with Backspace and "smith" in the same frame. `edited` becomes "John ", but the filter sees "John S" in front of the first letter. `startsWord` is therefore false, the letter is lowered, and the field ends as "John smith". Judged against "John ", the same letter starts a word and the result is "John Smith".

The number types show the same fault as lost input. With a DecimalNumber `value` of "1.", Backspace and "." together give "1" today, because the filter still finds the deleted point in `value` and refuses the new one. With the shortened text as the reference, the result is "1.". An IntegerNumber field holding only "-" behaves alike: Backspace and "-" leave it empty now, and should leave "-".

The second need is a quicker deletion. Backspace is read with `GetKeyDown` and calls `RemoveLastCodePoint`, so one press removes one code point. Typing is only ever appended and deletion only ever happens at the end, so there is no caret to move and no selection to delete. Removing the last word with Control held fits that model without any new state, and `KeyCode` already has `LeftControl` and `RightControl`.

The two needs belong together, because removing a whole word makes the mismatch between the deleted text and the filter's reference much larger. If Control+Backspace takes "Smith" off "John Smith" and a letter arrives in the same frame, a filter that still looks at "John Smith" lowers that letter. A filter that looks at "John " capitalises it. I therefore want the filter to work on the edited text itself before I add a larger deletion in front of it.

The obvious fix would be to pass the edited text to `Accept`, but its signature belongs to the class declaration, and that should not change for this. Another option is to put the shortened text into `value` for the duration of the call and restore it afterwards. That is fragile, since `Apply` decides whether to notify by comparing with `value`. A file-local function that appends to a string it is given avoids both problems, so I move the filter into `AppendTyped`.

`AppendTyped` takes the text, the typed characters and the content type, and appends each accepted code point straight to the text. The text is then its own record of what came before, including what this batch has already added. The rule that the batch counts towards the filter survives: ".5.2" typed after "1" still gives "1.52", because the second point finds the first. The loop also no longer concatenates `value + out` for each code point.

The per-type decision becomes a separate `Takes` function that returns from each case of the switch. The conditions for the number types, Alphanumeric and Name are the ones in use now, with `text` in place of `current`. A value outside the enumeration was accepted before, because `ok` starts as true, and the final `return true` preserves that. The capitalisation for Name stays in the loop, since it alters the character instead of deciding whether to take it.

Standard needs one stricter condition. It accepts any single-byte character from 0x20 upwards, which includes 0x7F, the DEL control character. Some platforms deliver DEL as text when Control and Backspace are pressed together, and whether this window layer does so still has to be checked. If it does, the new key combination would remove a word and then append an invisible character, so refusing 0x7F belongs to the feature. The number types, Alphanumeric and Name already refuse it, because it is neither a digit nor a letter nor a space.

For word deletion I define a word by blanks alone: space, tab, carriage return and line feed. `RemoveLastWord` finds the last byte that is not a blank, then the last blank before it, and keeps everything up to and including that blank. "John Smith " becomes "John ", and a second press leaves an empty field. Keeping the blank before the word means that the user can type the replacement at once, and in a Name field its first letter is capitalised. Tabs and line breaks are in the set because `Set` does not run the content filter, so a value given by code can contain them.

I considered stopping at punctuation as well, as many editors do. In a number field that would split "-12.5" at the point and need several presses, or else a special case for the number types. With blanks as the only boundary, "-12.5" goes in one press and no type needs its own rule. The cost is that text written without blanks, such as a long Chinese sentence, is treated as one word and disappears entirely. I accept that, because plain Backspace still removes single characters.

Searching by bytes is safe here. Every byte of a multi-byte UTF-8 sequence has its high bit set, so none of the four blanks can match inside a character. The cut always falls just after a blank or at the start of the string. When the text consists only of blanks, `find_last_not_of` returns `npos` and the text is cleared.

`Accept` stays defined, because the class declares it. It now runs `AppendTyped` on a copy of `value` and returns the part after the old length, so it answers the same question as before for the current value. That slice is correct because `AppendTyped` only makes the text longer. The frame update calls `AppendTyped` directly, since there the reference must be `edited`. It still ends in a single `Set`, so deletion and typing together give at most one change event.

Tests should pin the same-frame cases: "John S" with Backspace and "smith" gives "John Smith", and "1." with Backspace and "." in a decimal field gives "1.". For the word deletion they should cover trailing blanks, a single word, a value of blanks only, and a non-ASCII word after a space, with either Control key. One more check should type 0x7F into a Standard field and expect the text to stay as it was. Typing without Backspace deserves a check per content type, because apart from DEL its results must not move.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of text while the field has focus. A click gives focus and selects the object; the
- * selected-object update then applies Backspace and filtered typing. Edits and outside sets alike
+ * selected-object update then applies Backspace (with Control held, to the whole last word) and
+ * after it the typing, filtered against the text the deletion left. Edits and outside sets alike
  * go through Apply, which enforces the length limit, refreshes the display and notifies. Return,
  * Escape or losing the selection ends the edit.
  */
@@ -31,6 +32,51 @@
 	return text;
 }
 
+// Whether a field of this type takes the code point that starts with byte c at the end of text.
+bool Takes(InputContentType type, const std::string &text, unsigned char c, bool ascii)
+{
+	switch (type)
+	{
+	case InputContentType::Standard:
+		// 0x7F is DEL, which some platforms send as text for Control+Backspace.
+		return !ascii || (c >= 0x20 && c != 0x7F);
+	case InputContentType::IntegerNumber:
+		return ascii && (std::isdigit(c) || (c == '-' && text.empty()));
+	case InputContentType::DecimalNumber:
+		return ascii && (std::isdigit(c) || (c == '-' && text.empty()) || (c == '.' && text.find('.') == std::string::npos));
+	case InputContentType::Alphanumeric:
+		return !ascii || std::isalnum(c);
+	case InputContentType::Name:
+		return !ascii || std::isalpha(c) || (c == ' ' && !text.empty() && text.back() != ' ');
+	}
+	return true;
+}
+
+// Adds the typed characters that the content type accepts to the end of text. Each is judged
+// against text as it stands by then: typing ".5.2" after "1" in a decimal field gives "1.52", as
+// the second point finds the first.
+void AppendTyped(std::string &text, const std::string &typed, InputContentType type)
+{
+	std::size_t length = 0;
+	for (std::size_t i = 0; i < typed.size(); i += length)
+	{
+		length = TextMeasure::CodePointLength(typed, i);
+		const unsigned char c = static_cast<unsigned char>(typed[i]);
+		const bool ascii = length == 1;
+		if (!Takes(type, text, c, ascii))
+			continue;
+		if (type == InputContentType::Name && ascii && std::isalpha(c))
+		{
+			// Capitalises each word and lowers the rest: "john SMITH" becomes "John Smith".
+			// Non-ASCII letters pass unchanged.
+			const bool startsWord = text.empty() || text.back() == ' ';
+			text += static_cast<char>(startsWord ? std::toupper(c) : std::tolower(c));
+		}
+		else
+			text.append(typed, i, length);
+	}
+}
+
 void RemoveLastCodePoint(std::string &text)
 {
 	std::size_t at = text.size();
@@ -45,6 +91,22 @@
 	text.resize(at);
 }
 
+// Removes the blanks at the end and the word before them: "John Smith " becomes "John ". Only
+// blanks separate words, so a number such as "-12.5" goes as a whole.
+void RemoveLastWord(std::string &text)
+{
+	// ASCII bytes never occur inside a longer UTF-8 sequence, so no character is split.
+	constexpr const char *BLANKS = " \t\r\n";
+	const std::size_t wordEnd = text.find_last_not_of(BLANKS);
+	if (wordEnd == std::string::npos)
+	{
+		text.clear();
+		return;
+	}
+	const std::size_t blank = text.find_last_of(BLANKS, wordEnd);
+	text.resize(blank == std::string::npos ? 0 : blank + 1);
+}
+
 } // namespace
 
 void InputField::Set(std::string text)
@@ -115,47 +177,10 @@
 
 std::string InputField::Accept(const std::string &typed) const
 {
-	std::string out;
-	for (std::size_t i = 0; i < typed.size(); i += TextMeasure::CodePointLength(typed, i))
-	{
-		const std::size_t length = TextMeasure::CodePointLength(typed, i);
-		const unsigned char c = static_cast<unsigned char>(typed[i]);
-		const bool ascii = length == 1;
-		// Includes what this batch has already accepted: typing ".5.2" after "1" in a decimal
-		// field yields ".52", as the second point finds the first.
-		const std::string current = value + out;
-		bool ok = true;
-		switch (contentType)
-		{
-		case InputContentType::Standard:
-			ok = !ascii || c >= 0x20;
-			break;
-		case InputContentType::IntegerNumber:
-			ok = ascii && (std::isdigit(c) || (c == '-' && current.empty()));
-			break;
-		case InputContentType::DecimalNumber:
-			ok = ascii && (std::isdigit(c) || (c == '-' && current.empty()) || (c == '.' && current.find('.') == std::string::npos));
-			break;
-		case InputContentType::Alphanumeric:
-			ok = !ascii || std::isalnum(c);
-			break;
-		case InputContentType::Name:
-			ok = !ascii || std::isalpha(c) || (c == ' ' && !current.empty() && current.back() != ' ');
-			break;
-		}
-		if (!ok)
-			continue;
-		std::string piece = typed.substr(i, length);
-		if (contentType == InputContentType::Name && ascii && std::isalpha(c))
-		{
-			// Capitalises each word and lowers the rest: "john SMITH" becomes "John Smith".
-			// Non-ASCII letters pass unchanged.
-			const bool startsWord = current.empty() || current.back() == ' ';
-			piece[0] = static_cast<char>(startsWord ? std::toupper(c) : std::tolower(c));
-		}
-		out += piece;
-	}
-	return out;
+	std::string text = value;
+	AppendTyped(text, typed, contentType);
+	// The text only grew, so what follows the old value is what was accepted.
+	return text.substr(value.size());
 }
 
 void InputField::OnUpdateSelected(PointerEventData &)
@@ -163,10 +188,16 @@
 	if (!focused)
 		return;
 	std::string edited = value;
-	if (Input::GetKeyDown(KeyCode::Backspace) && !edited.empty())
-		RemoveLastCodePoint(edited);
-	if (!Input::inputString().empty())
-		edited += Accept(Input::inputString());
+	if (Input::GetKeyDown(KeyCode::Backspace))
+	{
+		if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl))
+			RemoveLastWord(edited);
+		else
+			RemoveLastCodePoint(edited);
+	}
+	// Judged against the text the deletion left, not against value: in a Name field, Backspace
+	// and "smith" after "John S" give "John Smith".
+	AppendTyped(edited, Input::inputString(), contentType);
 	// One Set for deletion and typing together gives at most one change event a frame, and it
 	// precedes the end of the edit so that onEndEdit carries the final text.
 	Set(std::move(edited));
